DescribeKey builds a whole key label in one long function. The modifier prefixes, the arrow icons and the text of every kind of base key share one half-built label, and each match has to append to it and return it by itself. The tables are also sized by hand, and a comment has to warn that a spare row would match an empty key name. Please restructure this so that the prefixes, the icon and the base text can each be read and extended on their own, and so that table sizes need no counting. Every label must stay exactly as it is today.

DescribeKey does three jobs in one body today. It writes the modifier prefixes into label.text, it decides whether the base name is an arrow that gets an icon, and it finds the text for any other base name. All three work on the same KeyLabel, so a reader who wants to know what one branch produces has to remember what earlier code already put into label.text.

The result is a lot of repetition. Almost every match in the chain is an append to label.text followed by return label. A new branch that assigns to label.text where it should append would lose the prefixes, and one that forgets the return would fall through and let a later test add a second name. Neither mistake exists now, but the shape of the function invites both of them.

The tables have a weakness of their own. kNamed is a std::array with its size, 17, written by hand, and the comment above it explains why that matters. If the size said 18 while there were still 17 rows, the last element would be an empty string_view paired with 0. An empty base name would then match it and show UI string 0. A comment is weak protection for something the compiler can count, and kArrows carries a hand-written 4 as well.

I want one function per job. PrefixText returns the prefixes, ArrowIcon returns the icon number or 0, and BaseText returns the text of a base name. DescribeKey then only puts the pieces together. Since BaseText returns a plain std::string and knows nothing about prefixes, each match in it becomes a simple return, and the mistakes described above have no place to occur.

I considered a separate helper for every family of keys, each returning an optional string that DescribeKey would try in turn. That needs the optional because an empty string cannot mean "no match": UiText gives an empty text for a missing entry, so a missing translation of "Space" would wrongly continue down the chain. It also adds a signature and a no-match return for each family. A single chain with early returns handles the missing entry correctly by construction, and it keeps the order of the text tests visible in one function.

PrefixText can keep the loop as it stands, except that it takes base as a parameter and appends to a local string. The loop depends on base being the tail of name, which is what StripKeyModifiers leaves, so DescribeKey has to pass the same name to both. The comment about the order of the prefixes belongs above the new function, where it serves as its description.

The arrows are the only keys whose answer is not text, so they should leave the text chain. ArrowIcon can use 0 for "not an arrow", because KeyLabel already defines icon 0 as none and the four icons are 10 to 13. DescribeKey stores the result in label.icon and asks BaseText only when it is 0. This keeps the prefixes next to an icon, which matters because some callers read only the text of the label while the panel takes the whole label.

This moves the arrow test ahead of the translated names and the modifier keys, so I have to be sure that no name can match in two places. The four arrow names are "Up", "Down", "Left" and "Right", and none of them is a row of kNamed. FindModifierKey answers for modifier keys such as "LShift", so it should not claim an arrow name either. The remaining tests keep their relative order.

For "Shift+Up", the present loop sees that rest has 8 characters while the base "Up" has 2. It appends the Shift name and " + ", and reduces rest to "Up". The arrow loop then sets icon 12 and returns, so with English strings the text is "Shift + " and the icon is 12. Under the new structure PrefixText returns "Shift + ", ArrowIcon returns 12, and DescribeKey skips BaseText, which gives the same label.

For "Ctrl+NumpadEnter", the loop writes the Ctrl name and " + ", and the Numpad branch appends UI string 176, a space and UI string 163. In the new form that branch starts a local string with string 176 and a space. It looks for "Enter" among the four signs, does not find it, and appends string 163. Appended to the prefix, this is the same text. The signs "Plus", "Star", "Minus" and "Slash" fit a small table, while "Enter" stays outside it because its text comes from the UI strings, and any other remainder, such as the "7" of "Numpad7", is still appended unchanged.

For the tables I prefer plain constexpr arrays of std::pair with no size given. The compiler counts the rows, so a spare element cannot appear, and the part of the comment that warns about it can go. std::to_array would also deduce the size, but it adds nothing here because the tables are only iterated. With the last std::array gone, the include of array is no longer needed, while utility still is for std::pair.

The layout lookup needs some care because it has a fallback of its own. When SDL gives a null or empty name, the label uses the key from the table, and when no entry matches, the base name itself is shown. Both fallbacks remain, now as returned strings. ScancodeOfKeyName looks like a shortcut for this loop, but it also accepts lone modifier names, so I would rather leave the lookup alone in a change that must not alter labels.

No caller has to change, because the signature of DescribeKey and the meaning of KeyLabel are untouched. A test should pin the points where the pieces meet: "Shift+Up" giving both the prefix text and icon 12, "Ctrl+NumpadEnter" and "NumpadStar" for the numpad, and "Shift+Backtick", whose expected label "Shift + `" combines a prefix with the layout lookup. An empty name should give an empty text and icon 0, and "Space" with a strings table too short for entry 162 should give an empty text and not the word "Space".

@@ -9,7 +9,6 @@
 
 #include <SDL3/SDL_keyboard.h>
 
-#include <array>
 #include <utility>
 
 #include "launcher/app/text_format.h"
@@ -28,30 +27,40 @@
   return UiText(strings, bit == kModifierShift ? 177 : bit == kModifierCtrl ? 178 : 179);
 }
 
-}  // namespace
-
-KeyLabel DescribeKey(std::string_view name, std::span<const char* const> strings) {
-  KeyLabel label;
-  const StrippedKey stripped = StripKeyModifiers(name);
-  // Prefixes in the order they are written, each as its localised name and " + ".
+// The modifier prefixes of `name` in the order they are written, each as its localised name and
+// " + ". `base` is what StripKeyModifiers() leaves of `name`.
+std::string PrefixText(std::string_view name, std::string_view base,
+                       std::span<const char* const> strings) {
+  std::string text;
   std::string_view rest = name;
   // Runs until only the base is left, so the base must be the tail of name and each prefix must
   // end in "+". For "Ctrl+Shift+A" with base "A", rest becomes "Shift+A", then "A", and the text
   // is "Ctrl + Shift + " in the UI language. A word other than Alt or Shift counts as Ctrl.
-  while (rest.size() > stripped.base.size()) {
+  while (rest.size() > base.size()) {
     // Starting at 1 keeps a leading "+" from being taken as the end of an empty word.
     const size_t plus = rest.find('+', 1);
     const std::string_view word = rest.substr(0, plus);
     const int bit = word == "Alt" ? kModifierAlt : word == "Shift" ? kModifierShift : kModifierCtrl;
-    label.text.append(ModifierName(strings, bit)).append(" + ");
+    text.append(ModifierName(strings, bit)).append(" + ");
     rest.remove_prefix(plus + 1);
   }
-  const std::string_view base = stripped.base;
+  return text;
+}
 
-  // Pairs of key name and UI string number, compared with exact case. The array size must equal
-  // the number of rows: a spare row would be an empty name with string 0 and would match an empty
-  // base.
-  static constexpr std::array<std::pair<std::string_view, int>, 17> kNamed = {{
+// The icon of an arrow key; 0 for every other key.
+std::uint32_t ArrowIcon(std::string_view base) {
+  static constexpr std::pair<std::string_view, std::uint32_t> kArrows[] = {
+      {"Up", 12}, {"Down", 13}, {"Left", 11}, {"Right", 10}};
+  for (const auto& [key, icon] : kArrows) {
+    if (base == key) return icon;
+  }
+  return 0;
+}
+
+// The text of a base name that has no icon, without any prefixes. The first match returns.
+std::string BaseText(std::string_view base, std::span<const char* const> strings) {
+  // Pairs of key name and UI string number, compared with exact case.
+  static constexpr std::pair<std::string_view, int> kNamed[] = {
       {"Space", 162},
       {"Return", 163},
       {"Backspace", 164},
@@ -69,12 +78,9 @@
       {"LMB", 182},
       {"RMB", 183},
       {"MMB", 184},
-  }};
+  };
   for (const auto& [key, index] : kNamed) {
-    if (base == key) {
-      label.text.append(UiText(strings, index));
-      return label;
-    }
+    if (base == key) return std::string(UiText(strings, index));
   }
   if (const auto modifier = FindModifierKey(base)) {
     const std::string_view bit_name = ModifierName(strings, modifier->bit);
@@ -83,48 +89,24 @@
     const std::string_view pattern = modifier->side < 0   ? UiText(strings, 180)
                                      : modifier->side > 0 ? UiText(strings, 181)
                                                           : std::string_view("%s");
-    label.text.append(FormatText(pattern, {bit_name}, 63));
-    return label;
+    return FormatText(pattern, {bit_name}, 63);
   }
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> kArrows = {
-      {{"Up", 12}, {"Down", 13}, {"Left", 11}, {"Right", 10}}};
-  for (const auto& [key, icon] : kArrows) {
-    if (base == key) {
-      // Prefixes already in the text stay, so "Shift+Up" gives the text "Shift + " together with
-      // icon 12.
-      label.icon = icon;
-      return label;
-    }
-  }
-  if (base == "Tab") {
-    label.text.append("Tab");
-    return label;
-  }
-  if (base == "Escape") {
-    label.text.append("Esc");
-    return label;
-  }
+  if (base == "Tab") return "Tab";
+  if (base == "Escape") return "Esc";
   if (base.starts_with("Numpad")) {
     const std::string_view key = base.substr(6);
-    label.text.append(UiText(strings, 176)).append(" ");
-    if (key == "Plus")
-      label.text.append("+");
-    else if (key == "Star")
-      label.text.append("*");
-    else if (key == "Enter")
-      label.text.append(UiText(strings, 163));
-    else if (key == "Minus")
-      label.text.append("-");
-    else if (key == "Slash")
-      label.text.append("/");
-    else
-      label.text.append(key);
-    return label;
+    static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+        {"Plus", "+"}, {"Star", "*"}, {"Minus", "-"}, {"Slash", "/"}};
+    std::string text(UiText(strings, 176));
+    text.append(" ");
+    for (const auto& [sign_name, sign] : kSigns) {
+      if (key == sign_name) return text.append(sign);
+    }
+    return text.append(key == "Enter" ? UiText(strings, 163) : key);
   }
   // The digit test lets "F5" and "F12" through, while the letter "F" goes on to the layout lookup.
   if (base.size() >= 2 && base[0] == 'F' && base[1] >= '0' && base[1] <= '9') {
-    label.text.append(base);
-    return label;
+    return std::string(base);
   }
   for (const auto& [scancode, key] : KeyNames()) {
     if (key != base) continue;
@@ -133,10 +115,21 @@
     // table's own name is used.
     const char* layout_name = SDL_GetKeyName(
         SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode), SDL_KMOD_NONE, false));
-    label.text.append(layout_name != nullptr && *layout_name != '\0' ? layout_name : key);
-    return label;
+    return layout_name != nullptr && *layout_name != '\0' ? layout_name : key;
   }
-  label.text.append(base);
+  return std::string(base);
+}
+
+}  // namespace
+
+KeyLabel DescribeKey(std::string_view name, std::span<const char* const> strings) {
+  const std::string_view base = StripKeyModifiers(name).base;
+  KeyLabel label;
+  label.text = PrefixText(name, base, strings);
+  label.icon = ArrowIcon(base);
+  // An icon stands in for the base text only, so "Shift+Up" gives the text "Shift + " together
+  // with icon 12.
+  if (label.icon == 0) label.text.append(BaseText(base, strings));
   return label;
 }
 
